Some disk checks in the data file load tests cannot fail when the save they cover goes wrong. In the file round trip, the last save targets a file that already holds the expected bytes. For the empty tiny file, an output that was never written compares equal to an empty one. The refusal test for paths that are no file can pass without its scratch folder. Make these checks depend on what the save or load really did, report what is wrong with a saved file, and stop early when a scratch folder is unavailable. Production behaviour stays as it is.

The file round trip in roundTripThroughFiles loads misc, saves it enciphered to saved and compares. It then writes the plain copy, loads that copy into fromCopy and saves it enciphered to saved again. The last comparison is meant to prove that the decrypted copy restores the game's file. However, saved already holds exactly those bytes from the first save, so the comparison is true before fromCopy.SaveCfg runs. If that second call silently did nothing, the test would still be green.

The tiny file test has a related hole. It saves to out.bin and compares vwtest::readWhole of that path with bytes. readWhole returns an empty QByteArray when the file cannot be opened, and the row named "empty" has an empty bytes. For that row, an output file that was never created is indistinguishable from a correct zero-length file.

The third weak spot is readCfgRefusesWhatIsNoFile. It builds its path from a QTemporaryDir without asking whether the folder was created. QTemporaryDir gives an empty path when creation fails, and ReadCfg most likely refuses an empty path with the same FileError. The test would then pass without having tried a missing file inside a real folder.

Two concrete inputs show the effect. Take the "empty" row and suppose that SaveCfg writes no file. Today the comparison sees an empty array on both sides and passes. With a check that first asks whether a file exists, the same situation produces the text "no file was written" and fails. When the save does create a zero-length file, the size is 0 on both sides, the contents match and the check passes.

Now take the round trip with a sample file of N bytes and suppose that the second enciphered save does nothing. Today saved still holds the N bytes of the first save, so the comparison passes. If saved is first overwritten with N + 100 bytes of 0x5a, the same failure leaves those bytes in place, and the check reports N + 100 bytes instead of N. A working save replaces them, and the result is the expected file.

I considered giving the second save its own file name. That would remove the false pass, but it would also drop the one place in this test where a save lands on an existing file. Putting unrelated content at saved keeps that situation and makes it count. The content is deliberately longer than the expected file, so a save that overwrites only the front and leaves an old tail is caught as well.

For the comparison itself I want one helper, fileFault, which returns a description of the problem, or an empty string when the file is right. It takes the size from QFileInfo rather than from the bytes that were read. Otherwise a non-empty file that cannot be opened would again look like an empty one. If the sizes agree but the read comes back short, it says that the file could not be read. If the lengths match, it names the first differing byte, which is more useful than two long byte arrays side by side.

I could change readWhole instead, but it belongs to the shared test support, and other tests probably rely on its present result. A null QByteArray as a marker for a missing file would not help either, because a null and an empty QByteArray compare equal. Keeping the stricter check local to these tests avoids both problems. Callers compare its result with QString(), so a failure prints the description directly.

The tiny file test should save twice. The first save goes to a path where nothing exists yet, which is the present case and must stay covered. The second goes over stale content that is 100 bytes longer than bytes. For the empty row this means that 100 old bytes must shrink to none, which is where a writer that skips empty output would show up. The header describes SaveCfg as writing atomically over an existing regular file, so both saves should succeed with the program as it stands.

The folder checks are simple: each of the tests that lacks one gets QVERIFY(dir.isValid()) before the first path is derived. In the refusal test this closes a real false pass. In the capacity test the missing folder would already surface when huge.open fails, so there the check only names the actual cause sooner. The tiny file test likewise stops before it tries to write its input.

Since several checks now lean on fileFault, the helper deserves a small test of its own. That test should pin that a missing file is a fault even when nothing is expected, that a zero-length file is right in the same case, and that stale content is a fault. It should also show that "abc" matches "abc" but not "abd", so the byte comparison is exercised apart from the length comparison. I do not want to fix the exact wording of the messages there, because only the distinction matters.

What else has to change is little. QFileInfo needs its include, and the two helpers fit in the unnamed namespace at the top. The data rows for layouts, versions and tiny files remain as they are, and no existing expectation becomes weaker: the saved bytes must still match exactly. Nothing in the production code is involved. If one of the sharper checks ever fails, it points at a save that did not leave the expected file, even one that the old comparison would have let through.

@@ -6,6 +6,7 @@
 #include "core/datafile/layout.h"
 #include "core/datafile/sample_builder.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,33 @@
 qint64 directoryField(const QByteArray &image, int plane, int fieldOffset)
 {
     return vwtest::u24At(image, directoryEntryOffset(plane) + fieldOffset);
+}
+
+// What is wrong with the file at `path` when it should hold exactly `expected`;
+// empty when it does. readWhole gives the same empty array for a missing file
+// as for an empty one, so a save that wrote nothing is told apart here.
+QString fileFault(const QString &path, const QByteArray &expected)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("no file was written");
+    if (info.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(info.size()).arg(expected.size());
+    const QByteArray found = vwtest::readWhole(path);
+    if (found.size() != expected.size())
+        return QStringLiteral("the file could not be read");
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            return QStringLiteral("first difference at byte %1").arg(i);
+    }
+    return {};
+}
+
+// Puts other, longer content at `path`, so that a check after the next save
+// can only pass on what that save wrote.
+bool putStale(const QString &path, const QByteArray &next)
+{
+    return vwtest::writeWhole(path, QByteArray(next.size() + 100, '\x5a'));
 }
 
 } // namespace
@@ -172,13 +200,16 @@
 
         DataFile loaded = DataFile::ReadCfg(misc, true);
         loaded.SaveCfg(saved, true);
-        QCOMPARE(vwtest::readWhole(saved), file);
+        QCOMPARE(fileFault(saved, file), QString());
         loaded.SaveCfg(copy, false);
-        QCOMPARE(vwtest::readWhole(copy), plain);
-
+        QCOMPARE(fileFault(copy, plain), QString());
+
+        // The first save left the right bytes in `saved`: they must not stand
+        // in for what the second one writes.
+        QVERIFY(putStale(saved, file));
         DataFile fromCopy = DataFile::ReadCfg(copy, false);
         fromCopy.SaveCfg(saved, true);
-        QCOMPARE(vwtest::readWhole(saved), file);
+        QCOMPARE(fileFault(saved, file), QString());
     }
 
     // Blocks that overlap each other or the shared regions are deciphered once
@@ -319,16 +350,41 @@
         QCOMPARE(loaded.toBytes(true), bytes);
 
         QTemporaryDir dir(vwtest::scratchTemplate());
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("tiny.bin"));
+        const QString out = dir.filePath(QStringLiteral("out.bin"));
         QVERIFY(vwtest::writeWhole(path, bytes));
         DataFile fromDisk = DataFile::ReadCfg(path, true);
-        fromDisk.SaveCfg(dir.filePath(QStringLiteral("out.bin")), true);
-        QCOMPARE(vwtest::readWhole(dir.filePath(QStringLiteral("out.bin"))), bytes);
+        fromDisk.SaveCfg(out, true);
+        QCOMPARE(fileFault(out, bytes), QString());
+        // Saved over a longer file, nothing of the old content is left.
+        QVERIFY(putStale(out, bytes));
+        fromDisk.SaveCfg(out, true);
+        QCOMPARE(fileFault(out, bytes), QString());
+    }
+
+    // The disk checks lean on fileFault: a missing file is not an empty one.
+    void fileFaultTellsMissingFromEmpty()
+    {
+        QTemporaryDir dir(vwtest::scratchTemplate());
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("checked.bin"));
+        QVERIFY(!fileFault(path, QByteArray()).isEmpty());
+        QVERIFY(vwtest::writeWhole(path, QByteArray()));
+        QCOMPARE(fileFault(path, QByteArray()), QString());
+        QVERIFY(putStale(path, QByteArray()));
+        QVERIFY(!fileFault(path, QByteArray()).isEmpty());
+        QVERIFY(vwtest::writeWhole(path, QByteArray("abc")));
+        QCOMPARE(fileFault(path, QByteArray("abc")), QString());
+        QVERIFY(!fileFault(path, QByteArray("abd")).isEmpty());
     }
 
     void readCfgRefusesWhatIsNoFile()
     {
         QTemporaryDir dir(vwtest::scratchTemplate());
+        // Without the folder the paths below would be empty, and refusing an
+        // empty path proves nothing.
+        QVERIFY(dir.isValid());
         const QString missing = dir.filePath(QStringLiteral("missing.bin"));
         try {
             DataFile::ReadCfg(missing, true);
@@ -343,6 +399,7 @@
     void readCfgRefusesFilesAboveCapacity()
     {
         QTemporaryDir dir(vwtest::scratchTemplate());
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("huge.bin"));
         QFile huge(path);
         QVERIFY(huge.open(QIODevice::WriteOnly));
